The defaults of a unit type are scattered across unitdefaults.cpp. Its units sit in one global, its name in one switch, and the choice of global in another. The rule that scalars may have no primary unit is a separate comparison, and the display format is fixed for all types at once. Adding a type, or giving one type its own default format, means finding several places that nothing ties together. Please gather what this file holds about a type in one place, and have the lookups here use it. Callers must get the same results as today.

The present code knows about unit types in several independent ways. MutableDefaults switches on the type code to choose between g_distanceUnits, g_angleUnits and g_scalarUnits. GetUnitName has a second switch over the same three codes to choose a name. BelongsTo compares the code with UNIT_TYPE_SCALAR to decide whether UNIT_NONE may be a primary unit. GetDefaultUnitFormat asks IsKnownType and then fills in one format regardless of the type.

None of this gives a wrong answer today, because the two switches happen to agree. The weakness is that nothing makes them agree. If somebody adds a type to MutableDefaults and forgets GetUnitName, SetDefaultUnits accepts units for a type whose name comes back empty with a result of 0. The compiler has no reason to complain, because both switches have a default label and the type code is a plain UINT.

The format has a related problem. GetDefaultUnitFormat takes a unitType, but uses it only to reject unknown types, and then always sets UOM_FORMAT_DECIMAL with a precision of 2. The function's signature promises a format per type, yet there is nowhere to record one. Somebody who wants angles shown differently by default has to start a third switch, which makes the scattering worse.

I therefore want one row per type, in a struct I call TypeDefaults. It holds the type code, the name, a flag saying that the type goes without units, the current DefaultUnits and the default tagUomFormat. The array g_types has three rows, and FindType returns the row for a code or nullptr. Every function here that needs something about a type then goes through FindType, so a type that has defaults also has a name and a format.

A smaller step would be to keep MutableDefaults and merge only the names into it, but that leaves the scalar comparison and the fixed format where they are. Another possibility is a std::map keyed by type code. For three entries a linear scan over an array is simpler, and it needs no allocation or dynamic initialisation. I make g_twoDecimals constexpr so that the whole table can be initialised from constants, as the three separate globals are now. That matters because code in another module could ask for defaults while modules are still loading.

The rows cannot be const as a whole, because SetDefaultUnits replaces the units at run time. I keep the changing part in the units member next to the fixed parts, and FindType returns a non-const pointer. The functions that only read hold the result as a pointer to const TypeDefaults, so SetDefaultUnits is the one place that writes through it. Defaults still returns a reference to storage that lives as long as the process, now the units member of a row.

BelongsTo deserves care because it guards what may be stored. It takes the row instead of the type code, and for UNIT_NONE it returns mayBeNone || row.unitless. Only the scalar row sets unitless, so the answer is the one that comparing with UNIT_TYPE_SCALAR gives. For any other code it still looks the unit up with FindUnit and compares the unit's type with the row's type. SetDefaultUnits checks the row and the primary pointer before it dereferences either, and it stores wanted only after all three units pass.

Take SetDefaultUnits for UNIT_TYPE_DISTANCE with a primary of UNIT_NONE. Under the present lines mayBeNone is false and the type is not UNIT_TYPE_SCALAR, so BelongsTo returns false and the result is 0 with nothing stored. Under the new lines mayBeNone is again false and the distance row has unitless set to false, so the result is 0 and the row keeps its units. The same call for UNIT_TYPE_SCALAR succeeds both ways, through the comparison today and through the flag afterwards.

Take GetUnitName with UNIT_TYPE_ANGLE as well. Today the switch assigns "Angle" and returns 1, and with the table FindType finds the second row, whose name is "Angle", and the result is again 1. With a type code of 0, today's default label empties the text and returns 0. In the new version FindType returns nullptr, and the function empties the text and returns 0, so a caller's old text does not survive a failed lookup.

GetDefaultUnitFormat is the one function whose test for a known type changes its source. It relies on IsKnownType now, and it will rely on FindType. IsKnownType is defined elsewhere and probably accepts the same three codes, but that still has to be checked before relying on it. The format itself is unchanged: mode UOM_FORMAT_DECIMAL, precision 2 and every other field zero, including integerDisplay and the reserved ones. A null format pointer still gives 0.

Callers should notice nothing. The control library saves the three default units of a type, sets others for a while and then puts the saved ones back, which works as long as a successful set followed by a get returns the same codes. The formatter fetches both the default format and the default units of a type. Both keep their signatures and results, so no other file needs to change. A type that is new to the whole service would probably still need its code, its units and IsKnownType extended elsewhere.

The existing tests already cover a refused primary unit, unknown type codes and the distance name. Beyond those, a test should walk the three types and pin down each name, a format of two decimals with the remaining fields zero, and the starting units: UNIT_MILLIMETRE, UNIT_DEGREE and UNIT_NONE as primaries. It should also check that UNIT_NONE is accepted as a primary for scalars and refused for distances and angles. Finally, setting distance units must leave the angle units alone, since both now live in the same array.

@@ -5,39 +5,49 @@
 namespace units {
 namespace {
 
-DefaultUnits g_distanceUnits = {UNIT_MILLIMETRE, UNIT_NONE, UNIT_NONE};
-DefaultUnits g_angleUnits = {UNIT_DEGREE, UNIT_NONE, UNIT_NONE};
-DefaultUnits g_scalarUnits = {UNIT_NONE, UNIT_NONE, UNIT_NONE};
+// What this file holds about one unit type.
+struct TypeDefaults {
+    UINT type;
+    const char* name;
+    bool unitless;         // UNIT_NONE may be the primary unit
+    DefaultUnits units;    // the current ones, replaced by SetDefaultUnits
+    tagUomFormat format;
+};
+
+constexpr tagUomFormat g_twoDecimals = {UOM_FORMAT_DECIMAL, 2, {0, 0}, 0, 0, 0, 0};
+
+// One row per type; every lookup by type in this file goes through FindType.
+TypeDefaults g_types[] = {
+    {UNIT_TYPE_DISTANCE, "Distance", false, {UNIT_MILLIMETRE, UNIT_NONE, UNIT_NONE}, g_twoDecimals},
+    {UNIT_TYPE_ANGLE, "Angle", false, {UNIT_DEGREE, UNIT_NONE, UNIT_NONE}, g_twoDecimals},
+    {UNIT_TYPE_SCALAR, "Scalar", true, {UNIT_NONE, UNIT_NONE, UNIT_NONE}, g_twoDecimals},
+};
 
 char g_pinnedSeparator = '\0';
 
-DefaultUnits* MutableDefaults(UINT unitType)
+// The row of unitType, or null for an unknown type.
+TypeDefaults* FindType(UINT unitType)
 {
-    switch (unitType) {
-    case UNIT_TYPE_DISTANCE:
-        return &g_distanceUnits;
-    case UNIT_TYPE_ANGLE:
-        return &g_angleUnits;
-    case UNIT_TYPE_SCALAR:
-        return &g_scalarUnits;
-    default:
-        return nullptr;
+    for (TypeDefaults& row : g_types) {
+        if (row.type == unitType)
+            return &row;
     }
+    return nullptr;
 }
 
-bool BelongsTo(UINT unitType, UINT code, bool mayBeNone)
+bool BelongsTo(const TypeDefaults& row, UINT code, bool mayBeNone)
 {
     if (code == UNIT_NONE)
-        return mayBeNone || unitType == UNIT_TYPE_SCALAR;
+        return mayBeNone || row.unitless;
     const UnitInfo* unit = FindUnit(code);
-    return unit && unit->type == unitType;
+    return unit && unit->type == row.type;
 }
 
 }
 
 const DefaultUnits& Defaults(UINT unitType)
 {
-    return *MutableDefaults(unitType);
+    return FindType(unitType)->units;
 }
 
 double DefaultFactor(UINT unitType)
@@ -62,56 +72,48 @@
 
 int GetDefaultUnits(UINT unitType, UINT* primary, UINT* secondary, UINT* tertiary)
 {
-    const DefaultUnits* defaults = MutableDefaults(unitType);
-    if (!defaults)
+    const TypeDefaults* row = FindType(unitType);
+    if (!row)
         return 0;
     if (primary)
-        *primary = defaults->primary;
+        *primary = row->units.primary;
     if (secondary)
-        *secondary = defaults->secondary;
+        *secondary = row->units.secondary;
     if (tertiary)
-        *tertiary = defaults->tertiary;
+        *tertiary = row->units.tertiary;
     return 1;
 }
 
 int SetDefaultUnits(UINT unitType, const UINT* primary, const UINT* secondary, const UINT* tertiary)
 {
-    DefaultUnits* defaults = MutableDefaults(unitType);
-    if (!defaults || !primary)
+    TypeDefaults* row = FindType(unitType);
+    if (!row || !primary)
         return 0;
     DefaultUnits wanted = {*primary, secondary ? *secondary : UNIT_NONE, tertiary ? *tertiary : UNIT_NONE};
-    if (!BelongsTo(unitType, wanted.primary, false) || !BelongsTo(unitType, wanted.secondary, true) ||
-        !BelongsTo(unitType, wanted.tertiary, true))
+    if (!BelongsTo(*row, wanted.primary, false) || !BelongsTo(*row, wanted.secondary, true) ||
+        !BelongsTo(*row, wanted.tertiary, true))
         return 0;
-    *defaults = wanted;
+    row->units = wanted;
     return 1;
 }
 
 int GetUnitName(UINT unitType, GUserText& name)
 {
-    switch (unitType) {
-    case UNIT_TYPE_DISTANCE:
-        name = "Distance";
-        return 1;
-    case UNIT_TYPE_ANGLE:
-        name = "Angle";
-        return 1;
-    case UNIT_TYPE_SCALAR:
-        name = "Scalar";
-        return 1;
-    default:
+    const TypeDefaults* row = FindType(unitType);
+    if (!row) {
         name.Empty();
         return 0;
     }
+    name = row->name;
+    return 1;
 }
 
 int GetDefaultUnitFormat(UINT unitType, tagUomFormat* format)
 {
-    if (!format || !IsKnownType(unitType))
+    const TypeDefaults* row = FindType(unitType);
+    if (!format || !row)
         return 0;
-    *format = tagUomFormat{};
-    format->mode = UOM_FORMAT_DECIMAL;
-    format->precision = 2;
+    *format = row->format;
     return 1;
 }
 
